The symbols on the step list's save, load and reset buttons keep their original colour when the appearance switches between light and dark, so they can nearly vanish against the new background. They should follow the primary text colour after such a switch, without reopening the wizard.

smallButton asks ViewStyle::color for the primary tint once, hands the result to Symbols::icon and passes the finished QIcon to the QPushButton constructor. That icon is already tinted, so it has no further link to the palette. ViewStyle's colours are meant to be resolved from the palette when asked, so that a repaint is enough after an appearance switch. Here a repaint only draws the same icon again. Suppose the primary colour is black in light appearance and white in dark. If the button is created in light appearance and the user switches to dark, the symbol is still black today. With the new code it is made again in white.

The icon therefore has to be renewed when the palette changes. Overriding changeEvent in StepList would need a declaration in its header, and the class would also have to remember which symbol belongs to which button. I prefer a small local QPushButton subclass that keeps its symbol name and sets its own icon, both at construction and on QEvent::PaletteChange. smallButton still returns a QPushButton pointer, so callers notice nothing. The subclass needs no Q_OBJECT because it adds no signals or slots, and a style sheet selector for QPushButton still matches it.

One detail matters: the present code reads the colour from the parent, but the new code reads it from the button itself. When the button receives its palette event, its own palette is already the new one, whereas I don't want to rely on the parent having been updated first. The button normally inherits the parent's palette, so the initial tint should be the same, unless the platform gives push buttons a text colour of their own. In that case the button's own palette is still the sensible source. The base changeEvent runs first, so the usual handling of every change event is kept, and setIcon does not alter the palette, so the handler cannot trigger itself.

A test can give the list a palette with black text, render the save button's icon, then set a palette with white text and check that the icon's opaque pixels are now white. It should do the same for the load and reset buttons, since all three depend on this behaviour.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// A push button with a symbol in the primary text colour. An icon keeps the colour it was made
+// with, so a switch between light and dark appearance makes it again.
+class SymbolButton : public QPushButton {
+public:
+    SymbolButton(const QString &text, const QString &symbol, QWidget *parent) : QPushButton(text, parent), m_symbol(symbol)
+    {
+        tintSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tintSymbol();
+    }
+
+private:
+    void tintSymbol() { setIcon(Symbols::icon(m_symbol, ViewStyle::color(this, ViewStyle::Tint::primary))); }
+
+    QString m_symbol;
+};
+
 // The robot face at 20 in the accent colour.
 class BrandFace : public QWidget {
 public:
@@ -46,7 +69,7 @@
 // description.
 QPushButton *smallButton(const QString &text, const QString &symbol, const QString &help, QWidget *parent)
 {
-    auto *button = new QPushButton(Symbols::icon(symbol, ViewStyle::color(parent, ViewStyle::Tint::primary)), text, parent);
+    auto *button = new SymbolButton(text, symbol, parent);
     button->setAccessibleName(text);
     button->setToolTip(help);
     button->setAccessibleDescription(help);
